An onExit callback on an Animator state cannot safely ask for a transition. If it calls Play or SetTrigger, the same onExit runs again, without end when the call is unconditional. If the callback guards itself, the state it chose is entered and then overwritten, and that state's own onExit never runs. We want to chain timed states this way: onExit should run once per departure, and the state it asks for should be the one that stays. Changing the default state from a callback during a transition must not corrupt the name of the state being entered.

Play, SetTriggerByHash and the end of a state in Update all finish in Enter. Enter looks up current_, copies its onExit, calls the copy, and only then assigns current_ and resets stateTime_. During onExit the animator therefore still reports the old state, which is deliberate and useful. It also means that a second Enter made from inside onExit finds the same current_ and treats it as a state that has not begun to leave.

That second Enter is the cause of the problem. Suppose the current state is "Open", its onExit calls Play("Walk") unconditionally, and someone calls Play("Idle"). The outer Enter runs onExit, which calls Play, which reaches Enter with current_ still "Open", which runs the same onExit again. Nothing on that path changes current_ before the next call, so the recursion ends only when the stack does.

A guard in the callback, such as a flag that lets it call Play only once, avoids the endless recursion but still gives a bad result. The onExit of "Open" runs twice, the inner Enter sets current_ to "Walk" and runs its onEnter, and control then returns to the outer Enter. That one assigns "Idle" over "Walk" and runs Idle's onEnter. The final state is "Idle", and "Walk" has been entered without ever being left, so anything its onEnter set up is not torn down.

There is a second fault in the same few lines. Enter takes a string_view and reads it after onExit has run. Update passes defaultState_ itself, so an onExit that calls SetDefaultState changes the characters behind the view. If the default is "Idle" and the callback makes it "Close", the view is still four characters long. With a library that keeps short strings in place, current_ becomes "Clos", which names no state. With longer names the view may point at freed memory.

The rule I want is that the newest request wins. When onExit asks for a state, the transition that called onExit is superseded: the requested state is entered at once, and the outer Enter returns without touching current_ or stateTime_. The onExit that is already running counts as the departure, so it is not called again. This suits chaining, because a timed state can name its successor in onExit, and the hand-over to the default in Update gives way to it.

I considered queueing the request until onExit returns. That would be simpler to picture, but the Animator header promises that transitions happen inside the call that asks for them, and that a query right after sees the new state. With a queue, a callback that calls Play("Walk") and then CurrentStateName() would still read "Open". Entering the new state immediately keeps that promise inside callbacks as well as outside them.

Enter needs to know two things: whether an onExit of this animator is on the call stack, and whether something has already superseded it. Comparing current_ before and after the callback is not enough, because onExit may replay the state being left, and the name is then equal although a transition took place. Temporarily emptying the stored onExit would stop the repeat, but it would also hide the callback from a genuine second departure that happens within the same call.

A member flag would be the obvious home for this, but it would change the class declaration for something that matters only while a callback runs. I prefer a small stack object, ExitScope, private to this source file. Each one records its animator and links to the scope outside it, and a static pointer holds the innermost. Its destructor unlinks it, so a callback that throws leaves no stale entry. The static pointer assumes callbacks run on one thread, which is probably true of component updates here, and the class comment says so.

The lookup walks outwards and stops at the first scope for the same animator. If that scope is not superseded, current_ is still the state being left, so Enter marks the scope and skips onExit. If it is superseded, current_ is already a newer state with its own onExit still due, and Enter proceeds normally. Walking the chain, instead of checking only the innermost scope, matters when one animator's onExit plays a state on another animator, whose onExit in turn plays one on the first.

Two calls in one callback follow from this. If the onExit of "Open" plays "Walk" and then "Close", the first call marks the scope and enters "Walk". The second finds the scope superseded, so it runs Walk's onExit and enters "Close". The outer transition then sees that it was superseded and returns. A Play for an unknown name never reaches Enter, so it supersedes nothing and the original transition carries on.

For the guarded example above, the result changes from two runs of Open's onExit and a final state of "Idle" to one run and a final state of "Walk", with Idle's onEnter not called. The unconditional version gives the same result instead of recursing. A callback that asks for no transition leaves its scope unmarked, so Enter goes on to assign the target, reset the time and run onEnter in the order it uses today.

For the view, Enter copies the name before it runs anything. In the "Close" example it then enters "Idle", the default at the moment the transition began. Play needs its own copy, because it calls EnsureEntered first, and the default state's onEnter can run there before Enter gets the chance to copy. A caller who passes DefaultState() is the plain case, since the header returns that as a reference to the stored string. SetTriggerByHash already holds its target as a local string.

One consequence for triggers deserves a comment. The flag is cleared before any callback runs, so a trigger whose target is superseded still counts as used, although its target is never entered. I think that is right: the trigger did cause the departure, and setting it again would leave it pending with nothing to consume it. The comments at the state's end in Update and at the top of the source also need to mention the takeover, because both describe where a transition leads.

Tests should pin down an unconditional Play in onExit with counters on each callback: one exit of the old state, one entry of the requested state, and none of the abandoned target. The same should hold when the departure comes from Update, with the default state never entered. Further cases are replaying the state being left, two requests in one onExit, and SetDefaultState in onExit followed by a check of CurrentStateName(). The existing expectations about ordinary triggers and hand-over should hold unchanged, as those callbacks probably request nothing while leaving.

@@ -4,7 +4,8 @@
  * typed getters go through Load, which creates nothing. SetTrigger, Play and the end of a state in
  * Update all lead to Enter, where current_ changes and the exit and enter callbacks run before the
  * caller gets control back. EnsureEntered comes before Enter on those paths, so the default state
- * has been entered before another state replaces it.
+ * has been entered before another state replaces it. A transition asked for inside an onExit takes
+ * over from the one that ran the callback; ExitScope is how Enter recognises that case.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +34,43 @@
     }
     return "?";
 }
+
+// Marks that an animator is running the onExit of its current state. Scopes live on the call stack
+// and each links to the one outside it, so an Enter made from within the callback, however deep,
+// finds the transition that it interrupts. Callbacks are expected on the main thread only.
+class ExitScope {
+public:
+    explicit ExitScope(const Animator& animator) : animator_(&animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also unlinks the scope when the callback throws.
+    ~ExitScope() { innermost_ = outer_; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    // The scope in which the animator is still leaving its current state, or null. Once a scope
+    // is superseded the animator is in a newer state, whose own onExit has yet to run.
+    static ExitScope* Leaving(const Animator& animator) {
+        // Scopes of other animators may lie in between, when one animator's callback drives
+        // another.
+        for (ExitScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->animator_ == &animator) {
+                return scope->superseded_ ? nullptr : scope;
+            }
+        }
+        return nullptr;
+    }
+
+    void Supersede() { superseded_ = true; }
+    bool Superseded() const { return superseded_; }
+
+private:
+    const Animator* animator_;
+    ExitScope* outer_;
+    bool superseded_ = false;
+
+    inline static ExitScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -212,7 +250,8 @@
     // sees the trigger as already used.
     trigger->boolValue = false;  // used by the transition
     // If nothing has been entered yet, the default state is entered and then left again by the
-    // next call, so its onEnter and onExit both run before the target's onEnter.
+    // next call, so its onEnter and onExit both run before the target's onEnter. An onExit that
+    // asks for another state keeps the target from being entered; the trigger is used all the same.
     EnsureEntered();
     Enter(target);
 }
@@ -242,25 +281,42 @@
                      "'");
         return;
     }
+    // EnsureEntered can run the default state's onEnter, which may change the string behind the
+    // view, for example when the caller passed DefaultState(). The name is copied before that.
+    const std::string target(stateName);
     EnsureEntered();
-    Enter(stateName);
+    Enter(target);
 }
 
 // Leaves the current state and starts the named one at time 0. Entering the state that is already
 // current runs its onExit and onEnter again. Callers check that the name exists.
+//
+// The newest request wins: when onExit itself asks for a state, that state is entered inside the
+// callback, and the transition that ran the callback is given up.
 void Animator::Enter(std::string_view name) {
+    // The view may point into defaultState_, which onExit can change, so the name is copied
+    // before any callback runs.
+    std::string target(name);
     // Callbacks may add states or change state themselves, so nothing from states_ is held
     // across them.
-    if (const AnimatorState* leaving = FindState(current_); leaving && leaving->onExit) {
+    if (ExitScope* interrupted = ExitScope::Leaving(*this)) {
+        // This call comes from the onExit of current_. That callback is already running and is
+        // not run a second time; the transition that started it must not overwrite this one.
+        interrupted->Supersede();
+    } else if (const AnimatorState* leaving = FindState(current_); leaving && leaving->onExit) {
         // The callback is copied because an AddState inside it could reallocate states_ and
         // destroy the function while it runs.
         const auto onExit = leaving->onExit;
+        ExitScope scope(*this);
         onExit();
-    }
-    // The switch sits between the callbacks: onExit still sees the old state and its time, while
-    // onEnter sees the new state at time 0 and can itself call Play without being overwritten
-    // afterwards.
-    current_ = std::string(name);
+        if (scope.Superseded()) {
+            return;
+        }
+    }
+    // The switch sits between the callbacks: onExit sees the old state and its time until it asks
+    // for a transition itself, while onEnter sees the new state at time 0 and can call Play
+    // without being overwritten afterwards.
+    current_ = std::move(target);
     stateTime_ = 0.f;
     if (const AnimatorState* entering = FindState(current_); entering && entering->onEnter) {
         const auto onEnter = entering->onEnter;
@@ -328,7 +384,8 @@
     }
     if (current_ != defaultState_ && !defaultState_.empty()) {
         // Time past the end is dropped. A state of length 1 that reaches 1.15 hands over to a
-        // default state starting at 0, not at 0.15.
+        // default state starting at 0, not at 0.15. If the onExit of the finished state asks for
+        // another state, that one is entered in place of the default, which chains timed states.
         Enter(defaultState_);
     } else {
         // Pinning the time to the length stops it from growing while the state holds, so
